In the toolbar settings dialog, Enter and double click do not always act on what the user points at. With changes made and the focus on Cancel, Enter presses OK and keeps the layout the user wanted to discard. On a focused editing button, Enter also presses OK instead of running that button. A double click with Ctrl held on a highlighted row does nothing, because the first click removes the highlight. Plain Enter should press the focused button, and a double click should act on the row that was double-clicked. Enter in the lists should stay as it is.

The eventFilter() of this view treats Enter specially only when the watched object is list1_ or list2_. For those two it runs d_.onHide() or d_.onShow() and consumes the key, so that Enter in a list does not press OK. For any other control the key goes on to ProgramDialog::eventFilter(). The conventions documented for that base class are Esc for Cancel and F1 for help. Enter is not among them, so the base class probably lets it through to the control.

What the control does with the key follows from how the constructor sets up the buttons. cancel_ has autoDefault switched off and ok_ is the default button. The editing buttons are probably set up like cancel_, which still has to be checked where they are created. A QPushButton that is neither autoDefault nor the default does not take Enter itself. The key then reaches QDialog, which clicks the default button.

The serious case is Cancel. Suppose the user has moved a few buttons, so d_.okEnabled is true, then tabs to Cancel and presses Enter. In the present eventFilter() watched is cancel_, the list condition is false, and the key ends up clicking ok_. The working layout becomes the real one although the focus was on the button that discards it. With the new branch the same press finds a QPushButton, calls click() on cancel_ and returns true. The dialog then runs reject(), which calls the logic's onCancel() and closes.

The editing buttons have the same fault in a milder form. A user who tabs to the up button and presses Enter to move a row sees the dialog close instead, provided OK is enabled. If OK is disabled, nothing happens at all. After the change Enter clicks the button, so the row moves and the dialog stays open. Holding Enter repeats the click, which matches the lists, where a repeated Enter already repeats its action.

The double click has a related weakness. Both itemDoubleClicked handlers ignore the item that the signal carries and rely on d_.list1Selected or d_.list2Selected, which follow the highlight. The highlight and the double-clicked row normally agree, because the first click selects the row. They disagree when Ctrl is held over a row that is already highlighted, since a QListWidget in single selection mode then takes the highlight off.

As an example, row 3 of list1_ is highlighted and d_.list1Selected is 3. The user double-clicks row 3 with Ctrl held. The first click clears the selection, so the itemSelectionChanged handler stores -1, and the double click calls d_.onHide() with -1 as the selection. That probably changes nothing, and the row stays where it is. With the new handler the item is passed in, list1_->row(item) gives 3, d_.list1Selected becomes 3, and onHide() works on the row the user pointed at.

I put the row into the logic's field directly instead of highlighting the item in the widget first. handle() calls refresh() after the handler, and refresh() sets the highlight from the logic anyway. Selecting in the widget would only take a detour through itemSelectionChanged to reach the same field. The handle() template already passes the signal's arguments to a handler that accepts them, so the handlers can simply take a QListWidgetItem pointer.

For the buttons there is an obvious alternative, which is to leave autoDefault on. Qt would then click the focused button on Enter, but it would also make each focused button the default in turn, so ok_ would stop being the default whenever the focus is on another button. The present setup fixes the default on OK deliberately, and the view already decides in eventFilter() what Enter means in the lists. I prefer to keep that decision in one place. The price is that the default frame stays on OK while another button has the focus, and the comment beside setDefault() should point to the filter.

Modifiers need some care. QDialog acts on Enter only when it is plain or comes from the keypad, so Ctrl+Enter on Cancel does nothing today and should not start to cancel. The button branch therefore applies only when none of Shift, Ctrl, Alt and Meta is held; otherwise the event goes to ProgramDialog::eventFilter() as before. The keypad flag must not count as a modifier, or the keypad's Enter would still press OK. In the lists the present code ignores modifiers, and I leave that alone.

A focused ok_ also goes through the new branch, and the result is the same: Enter clicks it. click() does nothing on a disabled button, so an Enter sent to a disabled OK still has no effect. The filter has to be installed on the buttons for any of this to work. finishLayout() is documented to put the key conventions on every control, and Esc depends on that from any control, so I rely on it here too.

A current row that is not highlighted still counts as no selection for the editing buttons and for Enter in a list. Tabbing into a list produces such a row, and acting on it would surprise a user who has not chosen anything. A double click is different because it names its row explicitly. The comment above the selection handlers should state this difference, since otherwise it reads as if it covered the double click as well.

A test should make a change so that OK is enabled, focus Cancel, send Return and check that the logic was cancelled rather than accepted. It should repeat this with the keypad's Enter, and check that Ctrl+Return on Cancel leaves the dialog open. Return on an editing button should run that button's action and leave the dialog open. For the lists, a double click with Ctrl held on a highlighted row should move exactly that row, in both directions. Enter in a list should still move only the highlighted row and never press OK.

@@ -22,6 +22,22 @@
 int selectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The event as a press of Enter, on the main keys or the keypad; null when it is anything else.
+const QKeyEvent* enterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? press : nullptr;
+}
+
+// Whether a modifier key is held with the press. The keypad's flag is not one: its Enter is
+// as plain as the main one.
+bool modifierHeld(const QKeyEvent* press) {
+    return bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                      Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -58,6 +74,8 @@
     ok_ = new QPushButton(QStringLiteral("OK(&Y)"), this);
     cancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&N)"), this);
     cancel_->setAutoDefault(false);
+    // OK stays the default button wherever the focus is; eventFilter() sees to it that Enter
+    // on another focused button presses that button and not OK.
     ok_->setDefault(true);
 
     // Each list is as wide as the longest button name needs at the dialog's font (the design
@@ -86,7 +104,8 @@
 
     refresh();
     // Only a highlighted row is a selection: tabbing into a list, or its access key, gives
-    // it a current row without highlighting it, and that row counts as none.
+    // it a current row without highlighting it, and for the editing buttons and Enter that
+    // row counts as none. A double click names its row itself (below).
     connect(list1_, &QListWidget::itemSelectionChanged, this, [this] {
         if (!filling_)
             d_.list1Selected = selectedRow(list1_);
@@ -95,8 +114,16 @@
         if (!filling_)
             d_.list2Selected = selectedRow(list2_);
     });
-    handle(list1_, &QListWidget::itemDoubleClicked, [this] { d_.onHide(); });
-    handle(list2_, &QListWidget::itemDoubleClicked, [this] { d_.onShow(); });
+    // A double click acts on the row it hits, highlighted or not: with Ctrl held, its first
+    // click takes the highlight off a highlighted row.
+    handle(list1_, &QListWidget::itemDoubleClicked, [this](const QListWidgetItem* item) {
+        d_.list1Selected = list1_->row(item);
+        d_.onHide();
+    });
+    handle(list2_, &QListWidget::itemDoubleClicked, [this](const QListWidgetItem* item) {
+        d_.list2Selected = list2_->row(item);
+        d_.onShow();
+    });
     handle(edit_[0], &QPushButton::clicked, [this] { d_.onHide(); });
     handle(edit_[1], &QPushButton::clicked, [this] { d_.onShow(); });
     handle(edit_[2], &QPushButton::clicked, [this] { d_.onSeparator(); });
@@ -135,12 +162,22 @@
 }
 
 bool ToolbarDialogView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == list1_ || watched == list2_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            handle([this, watched] { watched == list1_ ? d_.onHide() : d_.onShow(); });
-            return true; // consumed: Enter in a list does not press OK
-        }
+    const QKeyEvent* enter = enterPress(event);
+    if (!enter)
+        return ProgramDialog::eventFilter(watched, event);
+
+    // In a list Enter moves the highlighted row to the other list.
+    if (watched == list1_ || watched == list2_) {
+        handle([this, watched] { watched == list1_ ? d_.onHide() : d_.onShow(); });
+        return true; // consumed: Enter in a list does not press OK
+    }
+
+    // On a button plain Enter presses that button. Left to the dialog it would press the
+    // default one: OK, even with the focus on Cancel.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && !modifierHeld(enter)) {
+        button->click();
+        return true;
     }
     return ProgramDialog::eventFilter(watched, event);
 }
